The spatial key tests feed the readers only texts whose lines end in a line feed. Headers and projection files also come with carriage returns or either pair of the two, and may hold zero bytes, and a slip there would go unnoticed. The tabled texts for the projection line, the seconds-of-arc units and the geographic code should hold under all four line breaks. The tests should also pin zero bytes, a last line without a break, both sides of the 50-line and 1000-byte limits on the header, and the header text coming back whole. A failure should show which line break was in use.

The functions under test all work on lines, and the lines come from `linesOf` and `textLinesOf`, which pass a text's bytes and length to `readerLines` and `textFileLines`. How the bytes are parted into lines is therefore half of what decides each result. The checks that I am about to change put each tabled text through once, exactly as it is written, and those texts use a line feed as their break.

The contract is wider than that. `reader_lines.h` says that a line ends at a line feed, a carriage return, or a pair of the two in either order, and that a zero byte ends its own line's text while the next line starts as usual. The header reader takes the first 50 lines and stops at a line longer than 1000 bytes. `textFileLines` has no such limits unless its caller passes them.

Take the first projection case, `"NCOLS 2\nProjection GEOGRAPHIC\nDatum WGS84\n"`, which wants true. If `readerLines` stopped splitting at a lone carriage return, the present check would still pass, because the text holds none. With the same text written as `"NCOLS 2\rProjection GEOGRAPHIC\rDatum WGS84\r"`, such a reader would see one line whose first word is `NCOLS`, and `hasProjectionLine` would give false. By the documented contract the answer is true, and that is what the new loop expects.

The 50-line check has a similar weakness. It puts the projection line after 50 others and wants false. A reader that wrongly stopped after 49 lines, or after 10, would satisfy it just as well. The limit is only pinned when the projection line is also tried as the fiftieth and found there, so I put 49 note lines before it and expect true, and keep the check with 50 before it that expects false.

For the line breaks I could add carriage-return variants of a few cases to each table. I prefer to keep the tables as they are and run every case in those three loops under all four breaks. The wanted value does not depend on the break, so the tables need no new column, and a case added later is covered without further thought. `withBreaks` puts the chosen break in the place of each line feed and leaves the other bytes alone, so the line-feed pass still feeds the text as it was written.

This holds for the empty text as well. It has no line feed to replace, so it goes through four times unchanged with the same wanted value. That is a little redundant, but a special case for it would cost more than it saves.

Failure messages need care once the breaks vary. A raw carriage return sent to a terminal hides which variant failed, and the four variants would look nearly alike. I print the text through `::testing::PrintToString`, which shows control characters as escapes. GoogleTest already provides it, so no extra naming of the breaks is needed.

Zero bytes do not fit the loop that feeds the tables. A string literal turned into a `std::string` through a plain pointer is cut at its first zero byte, so such a case would quietly test something shorter. I write these texts with the `s` suffix, which keeps the full length, and check them beside the limits. `"Projection\0 GEOGRAPHIC\n"s` must be false, because the line's text ends after one word. `"NCOLS 2\0 x\nProjection GEOGRAPHIC\n"s` must be true, because the zero byte ends only the first line's text.

The byte limit needs both sides too. A line of exactly 1000 bytes is still taken, so a projection line after it counts. With one more byte the reader stops there, and the projection line after it is lost. A projection line before the overlong one still counts, because the lines already taken stay. I keep these checks to the plain line feed, since they are about the length of a line up to its break and nothing else. I also write 50 and 1000 as literals instead of taking `readerLineCount` and `readerLineBytes`: a test that follows the constants would accept any change to them.

For the units and the geographic code the expectation is the opposite, because their lines come from `textFileLines` without limits. The units test already puts `Units DS` after 60 lines, and I keep that check, with note lines in place of the `Parameter` lines; neither kind begins with `Units`. Beside it goes a line of 1001 bytes followed by `Units DS`, which must still be found. The geographic code gets the same two checks with a `NAD27` datum and code 4267. That datum is a better choice than WGS 84, because 4326 is also the answer when no `Datum` line is found at all, so a lost line would not show.

The same reasoning applies to the datum and zero bytes. `"Projection GEOGRAPHIC\nDatum\0 NAD27\n"s` leaves a `Datum` line of one word, which names no datum, so the result is empty and not 4267. Where the zero byte follows the name instead, the datum is read and the code is 4267. A text without a final break must give 4267 as well.

`spatialReferenceText` answers a different question, because it returns text and not a reading of it. Its contract is the whole header when a projection line is there, so I expect a header with `"\r\n"` breaks to come back byte for byte. I also expect a header with 60 note lines after its projection line to come back in full, past the lines that the header reader takes. When 50 note lines stand before the projection line, the reader never takes that line, and without a projection file the result is none. These fit the existing table, whose rows already name themselves in the failure message.

`noteLines` replaces the loops that build filler in the projection and units tests, since the limits now need filler of several lengths. Its parameter is a `std::size_t`, so I include `<cstddef>` directly. The two helpers and the list of breaks sit in the anonymous namespace next to `linesOf` and `textLinesOf`.

All of these expectations follow from the documented behaviour of the readers and the key functions, so they should pass with the program as it stands, and no production code has to change. If one does fail, the rule and the implementation disagree, and that is exactly what these tests should reveal. What remains is to build and run the test binary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,15 +18,34 @@
 
 std::vector<std::string> textLinesOf(const std::string& text) { return textFileLines(text.data(), text.size()); }
 
+using namespace std::string_literals;
+
+// What ends a line: a line feed, a carriage return, or a pair of the two in either order.
+const char* const lineBreaks[] = {"\n", "\r", "\r\n", "\n\r"};
+
+// text with lineBreak in the place of each line feed.
+std::string withBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (const char byte : text) {
+        result += byte == '\n' ? lineBreak : std::string(1, byte);
+    }
+    return result;
+}
+
+// count lines that name no key of the spatial reference.
+std::string noteLines(std::size_t count) {
+    std::string result;
+    for (std::size_t line = 0; line < count; ++line) {
+        result += "NOTE " + std::to_string(line) + "\n";
+    }
+    return result;
+}
+
 TEST(ProjectionLine, IsAFirstWordProjectionWithAValueOnALineTheReaderTakes) {
     struct Case {
         const char* header;
         bool want;
     };
-    std::string fiftyFirst;
-    for (int line = 0; line < 50; ++line) {
-        fiftyFirst += "NOTE " + std::to_string(line) + "\n";
-    }
     const Case cases[] = {
         {"NCOLS 2\nProjection GEOGRAPHIC\nDatum WGS84\n", true},
         {"PROJECTION geographic\n", true},          // letter case aside
@@ -39,16 +59,37 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hasProjectionLine(linesOf(c.header)), c.want) << "header: " << c.header;
+        for (const char* lineBreak : lineBreaks) {
+            const std::string header = withBreaks(c.header, lineBreak);
+            EXPECT_EQ(hasProjectionLine(linesOf(header)), c.want) << "header: " << ::testing::PrintToString(header);
+        }
     }
+}
+
+TEST(ProjectionLine, CountsWithinTheLinesAndBytesTheReaderTakes) {
+    const std::string projection = "Projection GEOGRAPHIC";
+    // The last line needs no break.
+    EXPECT_TRUE(hasProjectionLine(linesOf("NCOLS 2\n" + projection)));
     // The reader takes the first 50 lines alone.
-    EXPECT_FALSE(hasProjectionLine(linesOf(fiftyFirst + "Projection GEOGRAPHIC\n")));
+    EXPECT_TRUE(hasProjectionLine(linesOf(noteLines(49) + projection + "\n")));
+    EXPECT_FALSE(hasProjectionLine(linesOf(noteLines(50) + projection + "\n")));
+    // It stops at a line longer than 1000 bytes; one of 1000 is still taken.
+    const std::string longest(1000, 'x');
+    EXPECT_TRUE(hasProjectionLine(linesOf(longest + "\n" + projection + "\n")));
+    EXPECT_FALSE(hasProjectionLine(linesOf(longest + "x\n" + projection + "\n")));
+    EXPECT_TRUE(hasProjectionLine(linesOf(projection + "\n" + longest + "x\n")));
+    // A zero byte ends its own line's text, not the header.
+    EXPECT_TRUE(hasProjectionLine(linesOf("NCOLS 2\0 x\nProjection GEOGRAPHIC\n"s)));
+    EXPECT_FALSE(hasProjectionLine(linesOf("Projection\0 GEOGRAPHIC\n"s)));
 }
 
 TEST(SpatialReferenceText, IsTheProjectionFileElseTheWholeHeaderWithAProjectionLineElseNone) {
     const std::string withProjection = "NCOLS 2\nNROWS 2\nProjection GEOGRAPHIC\nUnits DS\n";
     const std::string without = "NCOLS 2\nNROWS 2\n";
     const std::string prj = "GEOGCS[\"WGS 84\"]";
+    const std::string carriageReturns = withBreaks(withProjection, "\r\n");
+    const std::string longHeader = withProjection + noteLines(60);
+    const std::string tooLate = noteLines(50) + withProjection;
     struct Case {
         const char* name;
         std::optional<std::string> projectionFile;
@@ -62,6 +103,9 @@
         {"an empty file beside", std::string(), withProjection, std::string()},
         {"the header's own lines", std::nullopt, withProjection, withProjection},
         {"neither", std::nullopt, without, std::nullopt},
+        {"the header's line breaks as they stand", std::nullopt, carriageReturns, carriageReturns},
+        {"the header past the reader's fifty lines too", std::nullopt, longHeader, longHeader},
+        {"a projection line past the reader's fifty", std::nullopt, tooLate, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spatialReferenceText(c.projectionFile, c.header, linesOf(c.header)), c.want) << c.name;
@@ -89,14 +133,18 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unitsInSecondsOfArc(textLinesOf(c.text)), c.want) << "text: " << c.text;
+        for (const char* lineBreak : lineBreaks) {
+            const std::string text = withBreaks(c.text, lineBreak);
+            EXPECT_EQ(unitsInSecondsOfArc(textLinesOf(text)), c.want) << "text: " << ::testing::PrintToString(text);
+        }
     }
-    // Every line of the text counts, past the header reader's fifty.
-    std::string longText;
-    for (int line = 0; line < 60; ++line) {
-        longText += "Parameter " + std::to_string(line) + "\n";
-    }
-    EXPECT_TRUE(unitsInSecondsOfArc(textLinesOf(longText + "Units DS\n")));
+    // Every line of the text counts, past the header reader's fifty and past a line too long for it.
+    EXPECT_TRUE(unitsInSecondsOfArc(textLinesOf(noteLines(60) + "Units DS\n")));
+    EXPECT_TRUE(unitsInSecondsOfArc(textLinesOf(std::string(1001, 'x') + "\nUnits DS\n")));
+    // The last line needs no break, and a zero byte ends its own line's text alone.
+    EXPECT_TRUE(unitsInSecondsOfArc(textLinesOf("Projection GEOGRAPHIC\nUnits DS")));
+    EXPECT_TRUE(unitsInSecondsOfArc(textLinesOf("NCOLS 2\0 x\nUnits DS\0 x\n"s)));
+    EXPECT_FALSE(unitsInSecondsOfArc(textLinesOf("Units\0 DS\n"s)));
 }
 
 TEST(ProjectionLinesGeographicCode, NamesTheDatumsGdalReadsAsEpsgCodes) {
@@ -124,8 +172,21 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(projectionLinesGeographicCode(textLinesOf(c.text)), c.want) << "text: " << c.text;
+        for (const char* lineBreak : lineBreaks) {
+            const std::string text = withBreaks(c.text, lineBreak);
+            EXPECT_EQ(projectionLinesGeographicCode(textLinesOf(text)), c.want)
+                << "text: " << ::testing::PrintToString(text);
+        }
     }
+    // The header reader's limits do not hold here, and the last line needs no break.
+    const std::optional<std::uint16_t> nad27 = 4267;
+    const std::string lines = "Projection GEOGRAPHIC\nDatum NAD27";
+    EXPECT_EQ(projectionLinesGeographicCode(textLinesOf(lines)), nad27);
+    EXPECT_EQ(projectionLinesGeographicCode(textLinesOf(noteLines(60) + lines + "\n")), nad27);
+    EXPECT_EQ(projectionLinesGeographicCode(textLinesOf(std::string(1001, 'x') + "\n" + lines + "\n")), nad27);
+    // A zero byte ends its own line's text alone.
+    EXPECT_EQ(projectionLinesGeographicCode(textLinesOf("Projection GEOGRAPHIC\nDatum NAD27\0 x\n"s)), nad27);
+    EXPECT_FALSE(projectionLinesGeographicCode(textLinesOf("Projection GEOGRAPHIC\nDatum\0 NAD27\n"s)).has_value());
 }
 
 }  // namespace
